The skill point flight tests follow points from the queue to the bank, but they take no notice of two answers the class gives along the way: `pendingPoints`, the amount still in the air, and `pointOf`, the place where a coin is drawn. A wrong pending total, a coin drawn before its delay is over, or a coin that starts or ends in the wrong place would go unnoticed. Please have the tests check the pending total through queueing, landing and flushing, and check when a coin becomes visible and where its flight begins and ends.

The flight tests are built around conservation. They queue an amount, add up what `update` and `flushAll` return, and compare the sum with what was queued. That catches a point that is lost or banked twice, but it only looks at points once they have come down. `SkillPointFlights` also has two public queries about coins that are still flying, `pendingPoints` and `pointOf`, and the checks around the queueing, landing and flushing steps use neither of them.

The gap is easy to show with the 7-point case. Those 7 points go out as six flights, and the test asserts a size of 6 and a final banked sum of 7. Suppose `pendingPoints` counted flights instead of adding their values: it would answer 6 where 7 is correct. The present assertions would all still hold, because the banked sum does not go through that query. With a pending check right after the queue, the same mistake fails at once, since 6 is not 7.

For the pending total I prefer to extend the existing tests rather than write a separate one. They already set up the interesting moments: a fresh queue, a sequence of landings, two kills in the air together, and a flush. The invariant is also the natural partner of the one they check already: at any moment, what has been banked plus what is pending equals what was queued. In the stagger test I can assert that after every 0.05 s step, so a mistake shows at the step where it happens and not only at the end.

The flush test needs slightly more care. Today it adds `landedEarly` to the result of `flushAll` inside a single expectation. I want to read the pending total just before the flush and require the flush to return exactly that amount, so the flushed amount has to be held in a variable first. The original comparison with 10 stays, now made on that variable. After the flush the pending total must be 0, just as the flight list must be empty.

Exact equality is appropriate for these sums. The 7 and the 10 are shared out as whole points, and small whole numbers add without rounding in a `double`. The split test compares its pending total with `c.points`, and that file of cases already relies on exact values when it compares `values(f)` with `c.split`. I see no reason to bring in a tolerance there.

`pointOf` needs tests of its own, because none of the existing ones asks about drawing. The header promises that `visible` is false while a flight's delay runs. The flights of one kill start 0.045 s apart, so after 0.02 s only the first coin should be visible, and after 0.065 s exactly two should be. I sample between two starts on purpose: at the exact instant a delay ends, the answer depends on a boundary comparison and on rounding, and I do not want to pin either. Sampling stops well before 0.44 s, the shortest duration, so none of the six coins can land and shift the indices in the meantime.

As an example, take an implementation that reports every queued coin as visible. At 0.02 s the second coin would be drawn although its delay is 0.045 s. The amounts banked would not change, so the present tests accept it. In the new check the second coin's index is 1, the number of started coins is 1, and `1 < 1` is false, so a visible coin there is a failure.

The other promise is where the path begins and ends: progress is 0 at the start and 1 on the bar. A single point gives a single coin, which keeps other landings out of the picture. I look at it one microsecond after it takes off and one microsecond before it lands. At the first moment it should be at its own `startX` and `startY`, and at the second it should be at `target` for the same screen width. No pulse is given in that test, so the bar is at rest and `target` is a fair reference.

A microsecond is a tiny part of a flight that lasts at least 0.44 s, so the coin can have moved only a small fraction of a pixel from either end. Half a pixel of tolerance is therefore generous for the position, yet far too tight for a coin aimed at the wrong place. Between the two ends I only require that the progress grows from step to step. I leave the exact curve out of it: the header describes its shape, but it does not say whether the progress is eased, and a test that assumed one answer would fix something nobody has promised.

The time arithmetic has to keep the coin in the air until the last look. The ten equal steps cover the duration minus two microseconds, and the first look has already used one, so the coin is one microsecond short of landing when they end. Rounding over ten additions is many orders of magnitude smaller than that. A final step of two microseconds takes it past the end, and `update` should then return 1 and leave a pending total of 0. The duration is read from the flight itself, so the test does not depend on what the seeded `Random` happens to draw.

The opening comment of the file describes how these tests work, so it should mention the pending total and the drawn place as well. Nothing outside the tests has to change: both queries and the `SkillPointFlightPoint` type are declared in the header that is already included. Every existing check keeps its strength, and the new ones only use behaviour that the header states or that the names plainly imply. The one inference is that `pendingPoints` is the sum of the flight values, which its name and its place beside `flights` make very probable.

@@ -2,7 +2,9 @@
  * Checks how earned points are split into flights, timed, landed and banked. The flight tests
  * queue points with a seeded Random, then read the flights at once or step time with update, whose
  * return value is the amount that landed in that step. What update and flushAll return is added up
- * and compared with the amount queued, so a point lost or counted twice shows. The last test
+ * and compared with the amount queued, so a point lost or counted twice shows. The points still
+ * pending are held against the same amount on the way. Two tests ask where a coin is drawn: not
+ * at all while its delay runs, then from its start to the level bar. The last test
  * covers the separate gate that decides whether an intro is skipped, retried, run or given up.
  */
 #include "game/expedition/skill_point_flights.h"
@@ -42,6 +44,7 @@
     Random random(3);
     f.queue(c.points, 100, 300, 1000, 800, random);
     EXPECT_EQ(values(f), c.split) << c.points;
+    EXPECT_EQ(f.pendingPoints(), c.points);
   }
 }
 
@@ -50,6 +53,7 @@
   Random random(11);
   f.queue(7, -50, 2000, 1000, 800, random);  // off screen: starts 8 px inside
   ASSERT_EQ(f.flights().size(), 6u);
+  EXPECT_EQ(f.pendingPoints(), 7);
   // The start is held 8 px inside the 1000 x 800 screen: -50 becomes 8 and 2000 becomes 800 - 8 =
   // 792.
   EXPECT_EQ(f.flights()[0].startX, 8);
@@ -67,8 +71,13 @@
   EXPECT_EQ(f.flights()[0].frameIndex, 1);  // one 0.08 s coin frame
   // The sixth flight starts after 5 * 0.045 = 0.225 s and lasts at most 0.84 s, so it is down by
   // 1.065 s. By the end 0.1 + 20 * 0.05 = 1.1 s have passed, enough for any random draw.
-  for (int i = 0; i < 20; ++i) banked += f.update(0.05, 1000);
+  for (int i = 0; i < 20; ++i) {
+    banked += f.update(0.05, 1000);
+    // Each point is either banked or still in the air, whatever has landed so far.
+    EXPECT_EQ(banked + f.pendingPoints(), 7) << i;
+  }
   EXPECT_EQ(banked, 7);
+  EXPECT_EQ(f.pendingPoints(), 0);
   EXPECT_TRUE(f.flights().empty());
 }
 
@@ -77,10 +86,63 @@
   Random random(1);
   f.queue(7, 500, 500, 1000, 800, random);
   f.queue(3, 200, 500, 1000, 800, random);
+  EXPECT_EQ(f.pendingPoints(), 10);  // both kills together
   const double landedEarly = f.update(0.5, 1000);  // some of the first kill's flights may land
-  EXPECT_EQ(landedEarly + f.flushAll(), 10);
+  const double pending = f.pendingPoints();
+  const double flushed = f.flushAll();
+  EXPECT_EQ(flushed, pending);
+  EXPECT_EQ(landedEarly + flushed, 10);
+  EXPECT_EQ(f.pendingPoints(), 0);
   EXPECT_TRUE(f.flights().empty());
   EXPECT_EQ(f.flushAll(), 0);
+}
+
+TEST(SkillPointFlights, ACoinIsHiddenWhileItsDelayRuns) {
+  SkillPointFlights f;
+  Random random(5);
+  f.queue(7, 500, 500, 1000, 800, random);
+  // The flights start 0.045 s apart. Looking 0.02 s after each start keeps clear of the exact
+  // moment a delay ends, and the last look is before 0.44 s, the shortest duration, so none lands.
+  f.update(0.02, 1000);
+  for (std::size_t started = 1; started <= 6; ++started) {
+    ASSERT_EQ(f.flights().size(), 6u);
+    for (std::size_t k = 0; k < f.flights().size(); ++k) {
+      EXPECT_EQ(f.pointOf(f.flights()[k], 1000).visible, k < started) << k << " of " << started;
+    }
+    f.update(0.045, 1000);
+  }
+}
+
+TEST(SkillPointFlights, ACoinIsDrawnFromItsStartToTheLevelBar) {
+  SkillPointFlights f;
+  Random random(5);
+  f.queue(1, 500, 500, 1000, 800, random);
+  ASSERT_EQ(f.flights().size(), 1u);
+  const double moment = 1e-6;  // s: too short to move a coin by half a pixel
+  const double duration = f.flights()[0].duration;
+
+  f.update(moment, 1000);
+  SkillPointFlightPoint point = f.pointOf(f.flights()[0], 1000);
+  EXPECT_TRUE(point.visible);
+  EXPECT_NEAR(point.progress, 0, 1e-4);
+  EXPECT_NEAR(point.x, f.flights()[0].startX, 0.5);
+  EXPECT_NEAR(point.y, f.flights()[0].startY, 0.5);
+
+  // Ten equal steps end one moment before the landing.
+  for (int i = 0; i < 10; ++i) {
+    const double before = point.progress;
+    f.update((duration - 2 * moment) / 10, 1000);
+    ASSERT_EQ(f.flights().size(), 1u) << i;
+    point = f.pointOf(f.flights()[0], 1000);
+    EXPECT_GT(point.progress, before) << i;
+  }
+  EXPECT_TRUE(point.visible);
+  EXPECT_NEAR(point.progress, 1, 1e-4);
+  EXPECT_NEAR(point.x, f.target(1000).x, 0.5);
+  EXPECT_NEAR(point.y, f.target(1000).y, 0.5);
+
+  EXPECT_EQ(f.update(2 * moment, 1000), 1);
+  EXPECT_EQ(f.pendingPoints(), 0);
 }
 
 TEST(SkillPointFlights, TheLevelBarPulsesAndIsCapped) {
